The GetBP tests never look at ErrorBits, Condition or Code, and they meet Flags and Status only as zero. A library that mixed up these bytes would therefore pass. We want them checked, with non-zero values too, because outside programs rely on the record layout.

GetBPUnpacksTheStoredRecord goes from the Year expectation straight to Status, so it skips ErrorBits, Condition and Code, which lie between those two fields in both the stored record and TBPRec. The fixture's default Reading also holds zero in Flags, ErrorBits, Condition, Code and Status. Even a check of all five fields on that reading cannot tell one from another.

I want two things. The existing test should expect zero for the three skipped fields, which completes the picture of the default record and catches a stray value there. A separate test should then store a reading in which the five fields all differ: Flags 8, ErrorBits 0x21, Condition 0x43, Code 5 and Status 1. I could change the default Reading instead, but its hex text and its checksum byte 0x52 are pinned, and other tests probably depend on it being a plain valid reading. A local Reading with a few fields set avoids that.

Suppose the library returned ErrorBits and Condition in each other's place. For the default reading both are 0, so the present expectations pass, and the added zero expectations would pass as well. With the new reading, ErrorBits would come back as 0x43 where 0x21 is expected, and the test fails. In the same way, a Status taken from the Code byte is 0 today and looks right, whereas the new reading would give 5 instead of 1.

The chosen values have to stay within what the header documents. Flags uses the bit values 1, 2, 4 and 8, so 8 is a legal value, and Status 1 means an excluded reading. GetBP still returns 1 for such a reading, since the header names a bad checksum or a number above the count as the failures, not the status. Reading::hex() works out the checksum from the fields, so the changed bytes still make a valid record. I leave Status 3 alone, because HR can have another meaning for event markers and that is a separate matter.

@@ -31,6 +31,9 @@
     EXPECT_EQ(6, bp.rec.Month);
     EXPECT_EQ(15, bp.rec.Day);
     EXPECT_EQ(5, bp.rec.Year);
+    EXPECT_EQ(0, bp.rec.ErrorBits);
+    EXPECT_EQ(0, bp.rec.Condition);
+    EXPECT_EQ(0, bp.rec.Code);
     EXPECT_EQ(0, bp.rec.Status);
     EXPECT_EQ(0x52, bp.rec.Checksum);
     EXPECT_EQ("after lunch", bp.comment);
@@ -50,6 +53,26 @@
     // and the second reading with the default Dia of 80 gives (121 + 160)/3 = 93.7, so 94.
     EXPECT_EQ(153, first.rec.MAP);
     EXPECT_EQ(94, GetBP(0, 1, 2).rec.MAP);
+}
+
+// These five fields are all zero in the default reading. Here each has its own value, so that one
+// returned in another's place shows.
+TEST_F(ReadingsTest, GetBPKeepsTheFlagAndCodeBytesApart) {
+    Reading marked;
+    marked.Flags = 8;
+    marked.ErrorBits = 0x21;
+    marked.Condition = 0x43;
+    marked.Code = 5;
+    marked.Status = 1;
+    const std::string path = Write("r.qvp", StudyText().Test(1, {marked}));
+    ASSERT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
+    const BP bp = GetBP(0, 1, 1);
+    ASSERT_EQ(1, bp.result);
+    EXPECT_EQ(8, bp.rec.Flags);
+    EXPECT_EQ(0x21, bp.rec.ErrorBits);
+    EXPECT_EQ(0x43, bp.rec.Condition);
+    EXPECT_EQ(5, bp.rec.Code);
+    EXPECT_EQ(1, bp.rec.Status);
 }
 
 TEST_F(ReadingsTest, ReadingAboveTheCountOrWithABadChecksumFails) {
